An image file whose major brand is the general `mif1` or `msf1` is always recognised as HEIF, even when its compatible brands say it is AVIF. Such a file then carries the wrong format, which misleads anything that shows the format or saves in the same one. It should be recognised as AVIF when an AVIF brand appears among the compatible brands in the leading bytes and no HEVC brand precedes it.

`hasBrand` checks that bytes 4 to 7 read `ftyp` and then compares bytes 8 to 11, the major brand, with the list it is given. For `heic` or `avif` as the major brand that is enough. But `mif1` and `msf1` only say that the file follows the general image file structure, and they do not name a compression. Both stand in the list of `isHeif`, so a file with such a major brand counts as HEIF whatever else its first box says. The compatible brands, which follow the four bytes of the minor version from byte 16 on, are not looked at.

I put the choice of the brand into a helper, `brandOf`, and let `hasBrand` compare its result. Simply letting `isAvif` also search the compatible brands would make both `isAvif` and `isHeif` true for the same file, and the outcome would then depend on the order in which the codecs are tried. With one brand per file, the two lists stay disjoint and the order does not matter. I also restrict the search to the two general major brands. Searching under any major brand would start to accept files that are refused today, possibly films, and that is a different question.

Take a box of length 28 with major brand `mif1`, a minor version of zero, and the compatible brands `mif1`, `avif`, `miaf`. Today `hasBrand` compares `mif1`, so `isHeif` is true and `isAvif` is false. With `brandOf`, the loop passes over `mif1` at byte 16, finds `avif` at byte 20 and returns it, so the two answers swap. If the compatible brands are `mif1` and `heic` in a box of length 24, the loop stops at `heic`, the major brand is returned, and the file remains HEIF.

The box length in bytes 0 to 3 is big-endian and has to bound the search, since bytes behind the box belong to something else. The span bounds it as well, because `sniff` receives at most 32 bytes, which leaves room for four compatible brands. A length below 20 yields no compatible brand, so a file with an odd length field keeps its major brand and is still recognised as HEIF. When HEVC and AVIF brands are both present, the first one decides. On an HEVC brand I return the major brand rather than the brand found, because the check covers every brand that starts with `he`, and one missing from the list in `isHeif` would otherwise make the file unrecognisable.

Opening should be unaffected, since AVIF and HEIF share the heif module; what changes is the reported format. A test should pin down both example boxes, an `msf1` box with `avis`, a `mif1` box without compatible brands, and an `avif` that lies behind the end of the box and must not count. It should also check that `isAvif` and `isHeif` are never both true for these inputs, most simply through the `sniff` of `avifCodec` and `heifCodec`.

@@ -3,7 +3,8 @@
  * served by a named module through openByModule, encodeByModule and metadataByModule. Templates
  * bind a module name and a format at compile time, so each codec table holds plain function
  * pointers. TIFF adds its own metadata: EXIF read from the file's tags when opening, and metadata
- * written into the encoded file afterwards. AVIF goes through the heif module.
+ * written into the encoded file afterwards. AVIF goes through the heif module; the brands in a
+ * file's first box tell it from HEIF.
  */
 #include "peximage/platform/codecs/FileEnds.h"
 #include "peximage/platform/codecs/ModuleCodec.h"
@@ -43,12 +44,31 @@
     return text.starts_with("GIF87a") || text.starts_with("GIF89a");
 }
 
-/// The brand of a file of boxes, as its first box names it; AVIF and HEIF differ in nothing else here.
+/// The brand of a file of boxes, as its first box names it: the major one, or an AVIF brand among the
+/// compatible ones where the major one names no compression. Empty when this is no such file.
+std::string_view brandOf(std::span<const std::uint8_t> bytes) {
+    const std::string_view text = textOf(bytes);
+    // Bytes 4 to 7 must read ftyp, and the major brand is bytes 8 to 11.
+    if (text.size() < 12 || text.substr(4, 4) != "ftyp") return {};
+    const std::string_view major = text.substr(8, 4);
+    if (major != "mif1" && major != "msf1") return major;
+
+    // The box begins with its length, big-endian. The compatible brands fill it from byte 16 on.
+    std::size_t length = 0;
+    for (const std::uint8_t byte : bytes.first(4)) length = (length << 8) | byte;
+    const std::size_t end = std::min(length, text.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view brand = text.substr(at, 4);
+        // The brands of HEVC all start like this; the first brand that names a compression decides.
+        if (brand.starts_with("he")) break;
+        if (brand == "avif" || brand == "avis") return brand;
+    }
+    return major;
+}
+
+/// Whether the file's brand is one of these; AVIF and HEIF differ in nothing else here.
 bool hasBrand(std::span<const std::uint8_t> bytes, std::span<const std::string_view> brands) {
-    const std::string_view text = textOf(bytes);
-    // Bytes 4 to 7 must read ftyp, and the brand is bytes 8 to 11.
-    if (text.size() < 12 || text.substr(4, 4) != "ftyp") return false;
-    return std::ranges::find(brands, text.substr(8, 4)) != brands.end();
+    return std::ranges::find(brands, brandOf(bytes)) != brands.end();
 }
 
 bool isAvif(std::span<const std::uint8_t> bytes) {
@@ -57,6 +77,7 @@
 }
 
 bool isHeif(std::span<const std::uint8_t> bytes) {
+    // mif1 and msf1 name no compression; brandOf gives them only where it finds no AVIF brand.
     static constexpr std::array<std::string_view, 8> brands{"heic", "heix", "heim", "heis",
                                                             "hevc", "hevx", "mif1", "msf1"};
     return hasBrand(bytes, brands);
